Several chart tests let content in the wrong place pass. The test for a pure hexagram promises that lines six and three are reported first, but it accepts line six anywhere after the 爻基数 heading and does not look for line three's entry. The grid test for number 38 leaves lines 3 and 2 out. The tests with moving lines look only at the rows that should carry a mark, so a stray mark in another row goes unnoticed there. These tests should pin where each of these things stands, because position is what a reader of the chart relies on.

The weakest case is PureHexagramReportsLinesSixAndThreeFirst. It cuts the report at the 爻基数 heading and then calls tail.find for the entry of line six, comparing the result only with npos. That proves the entry starts a line somewhere in the tail, not that it comes first. The entry of line three is not searched for at all. The one check that concerns it says that the label "三爻:" is absent, and that also holds when the entry is missing altogether.

The other labels have the same problem in a milder form. 初爻, 二爻, 四爻 and 五爻 are each searched independently, so any order satisfies the checks. Suppose the number 99 gave a tail with 五爻 directly under the heading, then 四爻, 二爻 and 初爻, and line six last. Every present check on the tail would pass, although the test's name says the opposite.

I want to compare by line index instead of by substring. A small function in the anonymous namespace can split a text at CR LF, and the tail then becomes a list. Index 0 is empty because the tail begins with CR LF, index 1 is the heading, 2 and 3 are lines six and three, 4 is the blank separator, and 5 to 8 are the four labelled lines. The fully written report for the number 38 has this same layout: the 持世 line, the 应爻 line, a blank line, then the remaining lines in ascending order. With the reordered tail from above, index 2 would hold the 五爻 entry and the test would fail.

I considered comparing the offsets returned by find, which would need no splitting. Ascending offsets would show order, but they would not show that line six follows the heading directly or that the blank line sits between the two groups. Writing out the whole report for 99 would be stricter still, but that test already takes the spirit from chart.primarySpirits, and the full text is already pinned by the case for 38. For line three I stop after 应爻, since the position, the relation 父母 and the element 土 are enough to identify the entry.

The size of the list has to be asserted before anything is indexed, otherwise a short report would read past the end of the vector. Nine entries is the exact count, so a surplus line fails as well. The splitter drops text that has no closing CR LF, which means an unterminated last line lowers the count and fails too. I keep the checks that 三爻 and 六爻 are absent, because they search the whole tail and not only the beginnings of lines.

The grid has a similar gap. GridRowsRunFromTheTopLineDown compares lines 6, 5, 4 and 1, so exchanging the rows of lines 3 and 2 would go unnoticed. Their contents follow from the report for 38: 勾陈 with 妻财 乙卯 on line 3, whose changed line is marked 化世, and 朱雀 with 官鬼 乙巳 on line 2. Neither line moves, and both belong to the lower trigram 地, so their line values are 0. The last cell of line 3 therefore has to be 世, just as the last cell of line 6 is 应.

For the moving marks, the case for 99 reads only cells[0][kMovingColumn], and the hand case reads only rows 5 and 3. The movingMarks vector is compared whole, but it belongs to the chart and says nothing about stray marks in the view. If the grid showed ○ in both of its top two rows for 99, the present check would pass. Joining the whole column from the top gives "○||||||" for 99 and "|||×||○|" for the hand flags, so such a second ○ changes the text and fails. These comparisons include the cells that are read today, so nothing is loosened.

I join that column with "|" after each cell, as row does, so the expected strings read alike and an empty cell stays countable. All of this concerns only the tests. The engine should already behave this way, so the sharper cases should pass as the program stands. I have not run them, and the order of the labelled lines for 99 is inferred from the layout for 38.

@@ -38,6 +38,27 @@
     r.moment = moment;
     r.zodiac = 7;
     return r;
+}
+
+// The lines of a text without their CR LF. Text after the last CR LF is left out, so a line that
+// lacks its ending is missing from the result.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The moving marks of all six rows, top row first.
+std::string movingColumn(const ChartView& view) {
+    std::string text;
+    for (const auto& cells : view.cells) {
+        text += cells[kMovingColumn] + "|";
+    }
+    return text;
 }
 
 std::string row(const ChartView& view, int line) {
@@ -88,6 +109,8 @@
     EXPECT_EQ(row(run.view, 6), "玄武|官鬼|己巳|火|1|||父母|壬戌|土|1|应|");
     EXPECT_EQ(row(run.view, 5), "白虎|父母|己未|土|0||×|兄弟|壬申|金|1||");
     EXPECT_EQ(row(run.view, 4), "腾蛇|兄弟|己酉|金|1|世||官鬼|壬午|火|1||");
+    EXPECT_EQ(row(run.view, 3), "勾陈|妻财|乙卯|木|0|||妻财|乙卯|木|0|世|");
+    EXPECT_EQ(row(run.view, 2), "朱雀|官鬼|乙巳|火|0|||官鬼|乙巳|火|0||");
     EXPECT_EQ(row(run.view, 1), "青龙|父母|乙未|土|0|应||父母|乙未|土|0||");
     EXPECT_EQ(chart.movingMarks, (std::vector<int>{0, 0, 0, 0, -1, 0}));
 }
@@ -96,7 +119,7 @@
     // "99": 乾为天, moving line 6 is yang.
     const ChartRun run = runChart(numberRequest("99", at(2024, 5, 1, 9)));
     const ChartResult& chart = run.chart;
-    EXPECT_EQ(run.view.cells[0][kMovingColumn], "○");
+    EXPECT_EQ(movingColumn(run.view), "○||||||");
     EXPECT_EQ(chart.movingMarks, (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(run.view.title,
               "以数字99起卦,卦主生肖:子,日主:" + chart.dayPillar + ",时辰:" + chart.hourPillar);
@@ -112,13 +135,20 @@
     const auto firstLine = run.report.find("\r\n爻基数:\r\n");
     ASSERT_NE(firstLine, std::string::npos);
     const std::string tail = run.report.substr(firstLine);
-    EXPECT_NE(tail.find("\r\n" + chart.primarySpirits[5] + ",父母,五行属土持世,壬->1,戌->5;发动而变>"),
-              std::string::npos);
-    EXPECT_NE(tail.find("初爻:"), std::string::npos);
-    EXPECT_NE(tail.find("二爻:"), std::string::npos);
+    // The tail starts with CR LF, so its first line is empty and the heading is the second.
+    const std::vector<std::string> lines = crlfLines(tail);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "爻基数:");
+    // Line 6 (世) and line 3 (应) come first, without a line label.
+    EXPECT_EQ(lines[2].find(chart.primarySpirits[5] + ",父母,五行属土持世,壬->1,戌->5;发动而变>"), 0u);
+    EXPECT_EQ(lines[3].find(chart.primarySpirits[2] + ",父母,五行属土应爻,"), 0u);
+    // After a blank line the other four follow from the bottom up.
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5].find("初爻:"), 0u);
+    EXPECT_EQ(lines[6].find("二爻:"), 0u);
+    EXPECT_EQ(lines[7].find("四爻:"), 0u);
+    EXPECT_EQ(lines[8].find("五爻:"), 0u);
     EXPECT_EQ(tail.find("三爻:"), std::string::npos);
-    EXPECT_NE(tail.find("四爻:"), std::string::npos);
-    EXPECT_NE(tail.find("五爻:"), std::string::npos);
     EXPECT_EQ(tail.find("六爻:"), std::string::npos);
     // Exact midnight writes the date alone.
     EXPECT_EQ(run.report.substr(0, run.report.find("日主")), "卦解:            在2024年5月1日");
@@ -148,8 +178,8 @@
     const ChartResult& chart = run.chart;
     ASSERT_TRUE(run.charted);
     EXPECT_EQ(run.view.primaryLabel, "本卦: 艮宫 (4) 山泽损 ");
-    EXPECT_EQ(run.view.cells[5][kMovingColumn], "○");
-    EXPECT_EQ(run.view.cells[3][kMovingColumn], "×");
+    // Line 3 stands in the fourth row and line 1 in the last; the other rows stay blank.
+    EXPECT_EQ(movingColumn(run.view), "|||×||○|");
     EXPECT_EQ(chart.movingMarks, (std::vector<int>{1, 0, -1, 0, 0, 0}));
     // Lines 1 and 3 flip: 兑 110 → 011 巽; 山风蛊 is the 归魂 of 巽.
     EXPECT_EQ(run.view.changedLabel, "变卦 巽宫 (8) 山风蛊 归魂");
